The ring tests for the second boss can pass while the rings misbehave. The timing test ignores a right ring that leaves before its left partner, and it forgets an earlier launch once the same record leaves again. The aim, bounds, ship-box, animation-strip and later-window tests each exercise only one ring set of the pair, and the last two check only a few records. We want these tests to hold both sets to the same rules, with each record leaving on its own tick and on no other call of the cycle, so a broken side cannot go unnoticed.

The serious fault is in RingsLeaveInPairsAtTheirTicks. On each of the 200 calls it spawns both sets, then walks the 72 records and skips record i whenever the left record a is inactive. The right record b is looked at only when a has just left, and b.active is cleared only at that moment too. So the test never asks whether b left on the same call, only whether b is active by the time a leaves.

Take ring 2, whose tick is 90, and suppose the right set launches it on call 60 by mistake. On calls 60 to 89 the left records 24 to 35 are inactive, so the loop continues past them and the right records stay active. On call 90 the left ring leaves, b.active is 1, and b still stands at (540, 130) with speed 140, because nothing in the loop moves it. Every present check passes, although the message claims that the right ring leaves with the left one.

There is a second hole in the same loop. launchedAt[i] is overwritten at each launch, so only the last call survives to the comparison after the loop. A left record that leaves on call 20 and again on call 30 ends with launchedAt equal to 30, which is what ticks[0] expects. The extra launch disappears without a trace.

Both holes close if the test states the schedule directly: after each call, a record is active exactly when the call number equals ticks[i / 12]. The record is freed again right after it is checked, so active always means launched on this call. With that rule the early right ring fails on call 60, where 0 is expected and 1 is found, and the double launch fails on call 20. A ring that never leaves fails on its tick, so launchedAt and the loop that reads it are no longer needed.

I considered keeping the shape and only replacing the skip with a comparison of b.active against a.active. That catches the early right ring but not the repeated launch, and it would need a launch count beside launchedAt. Comparing each record with its tick is shorter and covers both cases, for either set, with one assertion.

The right ring's heading is also missing from that test. The left heading is checked as 90 + 30j degrees, because the aim point (340, 520) lies straight below the left muzzle at (340, 130). For the right muzzle at (540, 130) the vector to the same point is (-200, 390), which gives a heading of about 117 degrees. If the expected aim is computed with atan2 from each muzzle, the left case still comes out at 90 degrees, and the right one gets the same check with the same 30-degree steps and the same 1e-4 tolerance after whole turns are taken out.

The other tests share a milder form of the problem: each picks one set and leaves the other alone. The upper-left aim, the ship box, the strip and the later window use Sc3Val20241A, while the bounds use Sc3Val20241B. A wrong box on the right set or a wrong margin on the left one would pass today. The sets have separately named operations, so testing one says nothing certain about the other.

To avoid writing each body twice, I want one small table in the test file with a row for each side: its name for messages, its records, its muzzle x and its spawn, move and draw functions. The operations are declared as plain void functions without arguments, so function pointers are enough. A GoogleTest value-parameterized suite would also work, but the timing test wants both sides in one loop and the other bodies only need a short range-for, so the table is the smaller step.

For the upper-left aim, the boss is at (200, 300), so the muzzles are at (340, 430) and (540, 430), and the aim point is (120, 70). The vectors are (-220, -360) for the left side and (-420, -360) for the right. Both have a negative dx, so both go through the half turn that the comment above the test describes. I also want to assert that the first record is active after 30 calls, so that a missing launch is reported as such and not as a strange cosine.

In the bounds test the case table stays as it is; only the body runs for both sides. BombActive can be set once per case, since it is the same for both. In the ship-box test PlayerAlive has to go back to 1 before each side moves. Otherwise, a kill by the left shot would leave the ship dead and the right shot's check would pass for free.

The strip test is named for every record but reads back only records 0, 1 and 71, and tries only cells 23 and 5. A draw that skipped record 40 would pass. I would put all 72 records on one cell, draw once, and expect (cell + 1) % 24 on each of them, for each cell from 0 to 23. That keeps the wrap from 23 to 0 and the plain step from 5 to 6, and it now covers them for each record.

The later-window test has a similar gap in its second half. After 101 calls it checks all the records, but after nine more it looks only at record 36. A ring that left at tick 105 would pass, as would one that launched only its first shot. The message promises the ninth call, so I want to stop after eight calls, see record 36 still inactive, make the ninth call and then expect the first 48 records to be active and the rest not. Nothing moves or frees the records there, so the first 36 stay active throughout.

One assumption needs checking when the tests run: the two sides probably share their aim offset, bounds, ship box and strip, and differ only in the muzzle. The right side's speed is already pinned to the same value as the left's, and the tests describe one pair of rings, so this is the natural reading. If a side does differ on purpose, the failing message names the set, and the difference then belongs in the table.

Failures need to be easy to trace now that one line serves two sets, so the messages carry the side's name along with the record, the call or the case. In the timing and strip loops I prefer ASSERT_EQ for the repeated comparison, because one wrong schedule or step would otherwise print hundreds of lines. The values held today all remain: the six ticks, the muzzles, speed 140, the bounds and box cases, and the 24 cells.

@@ -19,6 +19,22 @@
 
 namespace {
 
+constexpr int kRingRecords = 72;
+
+// The two sets of the pair: the same rings from a left and a right muzzle.
+struct RingSide {
+  const char* name;
+  AimedShotRecord* records;
+  float muzzleX;  // from the boss's corner
+  void (*spawn)();
+  void (*move)();
+  void (*draw)();
+};
+const RingSide kRingSides[] = {
+    {"Sc3Val20241A", Sc3Val20241A, 140, Sc3Val20241A_Spawn, Sc3Val20241A_Move, Sc3Val20241A_Draw},
+    {"Sc3Val20241B", Sc3Val20241B, 340, Sc3Val20241B_Spawn, Sc3Val20241B_Move, Sc3Val20241B_Draw},
+};
+
 class Sc3Rings : public Sc3SetsTest {
  protected:
   void SetUp() override {
@@ -28,31 +44,29 @@
 };
 
 // Over one 200-call cycle ring g leaves whole on its tick from the boss's
-// corner plus (140, 130) and (340, 130): with the aim point straight below
-// the left muzzle, record 12g + j of the left set flies at 90 + 30j
-// degrees, whole turns aside.
+// corner plus (140, 130) and (340, 130), and on no other call: record
+// 12g + j flies at its muzzle's aim plus 30j degrees, whole turns aside. The
+// aim point (340, 520) lies straight below the left muzzle, at 90 degrees.
 TEST_F(Sc3Rings, RingsLeaveInPairsAtTheirTicks) {
   PlayerX = 200 + 140 - 20;
   PlayerY = 500;
   const int ticks[] = {30, 50, 90, 110, 130, 150};
-  int launchedAt[72] = {};
   for (int call = 1; call <= 200; ++call) {
-    Sc3Val20241A_Spawn();
-    Sc3Val20241B_Spawn();
-    for (int i = 0; i < 72; ++i) {
-      AimedShotRecord& a = Sc3Val20241A[i];
-      AimedShotRecord& b = Sc3Val20241B[i];
-      if (a.active == 0) continue;
-      launchedAt[i] = call;
-      EXPECT_EQ(b.active, 1) << "the right ring leaves with the left one, record " << i;
-      EXPECT_TRUE(a.x == 340 && a.y == 130 && a.x0 == 340 && a.speed == 140) << i;
-      EXPECT_TRUE(b.x == 540 && b.y == 130 && b.speed == 140) << i;
-      const float turns = std::remainder(a.heading - (90 + 30 * (i % 12)) * kDeg, 2 * kPi);
-      EXPECT_NEAR(turns, 0, 1e-4) << i;
-      a.active = b.active = 0;
+    for (const RingSide& side : kRingSides) {
+      const float muzzleX = 200 + side.muzzleX;
+      const float aim = std::atan2(520 - 130.0f, 340 - muzzleX);
+      side.spawn();
+      for (int i = 0; i < kRingRecords; ++i) {
+        AimedShotRecord& r = side.records[i];
+        ASSERT_EQ(r.active, call == ticks[i / 12] ? 1 : 0) << side.name << " " << i << ", call " << call;
+        if (r.active == 0) continue;
+        EXPECT_TRUE(r.x == muzzleX && r.y == 130 && r.x0 == muzzleX && r.speed == 140) << side.name << " " << i;
+        const float turns = std::remainder(r.heading - aim - 30 * (i % 12) * kDeg, 2 * kPi);
+        EXPECT_NEAR(turns, 0, 1e-4) << side.name << " " << i;
+        r.active = 0;  // active on a later call means launched again
+      }
     }
   }
-  for (int i = 0; i < 72; ++i) EXPECT_EQ(launchedAt[i], ticks[i / 12]) << i;
 }
 
 // With the ship to the upper left of the muzzle the half turn comes after
@@ -61,11 +75,14 @@
   Sc3BossState.y = 300;
   PlayerX = 100;
   PlayerY = 50;
-  for (int call = 0; call < 30; ++call) Sc3Val20241A_Spawn();
-  const AimedShotRecord& first = Sc3Val20241A[0];
-  const float dx = 120 - 340.0f, dy = 70 - 430.0f;
-  EXPECT_NEAR(std::cos(first.heading), dx / std::hypot(dx, dy), 1e-5);
-  EXPECT_NEAR(std::sin(first.heading), dy / std::hypot(dx, dy), 1e-5);
+  for (const RingSide& side : kRingSides) {
+    for (int call = 0; call < 30; ++call) side.spawn();
+    const AimedShotRecord& first = side.records[0];
+    const float dx = 120 - (200 + side.muzzleX), dy = 70 - 430.0f;
+    EXPECT_EQ(first.active, 1) << side.name;
+    EXPECT_NEAR(std::cos(first.heading), dx / std::hypot(dx, dy), 1e-5) << side.name;
+    EXPECT_NEAR(std::sin(first.heading), dy / std::hypot(dx, dy), 1e-5) << side.name;
+  }
 }
 
 TEST_F(Sc3Rings, FreedBeyondTheirBoundsAndByTheBomb) {
@@ -80,10 +97,12 @@
                {300, bottom, false, true},  {300, bottom + 0.5f, false, false}, {300, 300, true, false}};
   PlayerAlive = 0;
   for (const Case& c : cases) {
-    Sc3Val20241B[3] = AimedShotRecord{0, 0, c.x, c.y, 0, 0, 0, 0, 0, 0, 1};
     BombActive = c.bomb ? 1 : 0;
-    Sc3Val20241B_Move();
-    EXPECT_EQ(Sc3Val20241B[3].active == 1, c.stays) << c.x << ", " << c.y;
+    for (const RingSide& side : kRingSides) {
+      side.records[3] = AimedShotRecord{0, 0, c.x, c.y, 0, 0, 0, 0, 0, 0, 1};
+      side.move();
+      EXPECT_EQ(side.records[3].active == 1, c.stays) << side.name << " " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -96,31 +115,41 @@
   } cases[] = {{10, 20, true}, {30, 30, true}, {9.5f, 25, false}, {30.5f, 25, false}, {20, 19.5f, false},
                {20, 30.5f, false}};
   for (const Case& c : cases) {
-    PlayerAlive = 1;
-    Sc3Val20241A[0] = AimedShotRecord{0, 0, 300 + c.dx, 300 + c.dy, 0, 0, 0, 0, 0, 0, 1};
-    Sc3Val20241A_Move();
-    EXPECT_EQ(PlayerAlive == 0, c.kills) << c.dx << ", " << c.dy;
-    EXPECT_EQ(Sc3Val20241A[0].active, 1) << "the shot flies on";
+    for (const RingSide& side : kRingSides) {
+      PlayerAlive = 1;
+      side.records[0] = AimedShotRecord{0, 0, 300 + c.dx, 300 + c.dy, 0, 0, 0, 0, 0, 0, 1};
+      side.move();
+      EXPECT_EQ(PlayerAlive == 0, c.kills) << side.name << " " << c.dx << ", " << c.dy;
+      EXPECT_EQ(side.records[0].active, 1) << side.name << ": the shot flies on";
+    }
   }
 }
 
 TEST_F(Sc3Rings, EveryRecordStepsThroughTwentyFourCells) {
-  for (AimedShotRecord& r : Sc3Val20241A) r.animFrame = 23;
-  Sc3Val20241A[1].animFrame = 5;
-  Sc3Val20241A_Draw();
-  EXPECT_EQ(Sc3Val20241A[0].animFrame, 0);
-  EXPECT_EQ(Sc3Val20241A[1].animFrame, 6);
-  EXPECT_EQ(Sc3Val20241A[71].animFrame, 0);
+  for (const RingSide& side : kRingSides)
+    for (int cell = 0; cell < 24; ++cell) {
+      for (int i = 0; i < kRingRecords; ++i) side.records[i].animFrame = cell;
+      side.draw();
+      for (int i = 0; i < kRingRecords; ++i)
+        ASSERT_EQ(side.records[i].animFrame, (cell + 1) % 24) << side.name << " " << i;
+    }
 }
 
 // A window of 101 calls launches the rings at 30, 50 and 90; the next
 // window goes on from 101.
 TEST_F(Sc3Rings, ALaterWindowGoesOnFromTheCount) {
   PlayerX = PlayerY = 300;
-  for (int call = 0; call < 101; ++call) Sc3Val20241A_Spawn();
-  for (int i = 0; i < 72; ++i) EXPECT_EQ(Sc3Val20241A[i].active, i < 36 ? 1 : 0) << i;
-  for (int call = 0; call < 9; ++call) Sc3Val20241A_Spawn();
-  EXPECT_EQ(Sc3Val20241A[36].active, 1) << "tick 110 on the ninth call of the next window";
+  for (const RingSide& side : kRingSides) {
+    for (int call = 0; call < 101; ++call) side.spawn();
+    for (int i = 0; i < kRingRecords; ++i)
+      EXPECT_EQ(side.records[i].active, i < 36 ? 1 : 0) << side.name << " " << i;
+    for (int call = 0; call < 8; ++call) side.spawn();
+    EXPECT_EQ(side.records[36].active, 0) << side.name << ": tick 109 launches nothing";
+    side.spawn();
+    for (int i = 0; i < kRingRecords; ++i)
+      EXPECT_EQ(side.records[i].active, i < 48 ? 1 : 0)
+          << side.name << " " << i << ": tick 110 on the ninth call of the next window";
+  }
 }
 
 // In scene 3 the fifth boss's sets are moved and drawn on every frame and
